The list tests for VxLineIn check how many entries there are, but not which texts the list holds or in what order. Adding an entry at a given position is not tested at all. A removal that drops the wrong entry, or an insertion that lands at the end, would go unnoticed. Extend the tests so they pin down the texts and their order after adding, inserting and removing, when out-of-range removals are ignored, and when combo style is left and entered again. Entries that move must keep their own data and tags.

The fixture fills the list with "a", "b" and "c" through AddItem without an index, so every test starts from a known order. The checks that follow, however, look at counts, indices, data and tags, and not at the texts. A list that holds the right number of wrong entries can therefore pass.

The tag test shows the weakness. It calls RemoveItem(0), adds "d" and expects the value of NewIndex, held in added, to be 2. Suppose RemoveItem(0) dropped "c" instead of "a". The list would be "a", "b", "d", "d" would still sit at index 2, and its new tag would still be stored under number 4. Every check around that place would pass. With the texts compared to "b", "c", "d", the same fault fails at once.

The second gap is AddItem's optional index. The header declares it with a default of -1, and the combo box underneath documents -1 as appending and NewIndex as telling where the entry went. If the control ignored the index and always appended, AddItem("x", 1) on the starting list would give "a", "b", "c", "x". The fixture's own calls cannot reveal that, because they pass no index. The new test expects "a", "x", "b", "c" and a NewIndex of 1.

To compare whole lists I want one small helper in the fixture, entries(), which walks from 0 to ListCount and collects List(i) into a QStringList. The alternative is three or four separate List checks at each place, which is longer and gives a poorer failure message. Comparing a whole QStringList shows the complete actual order when it differs. The helper goes through the control's own List and ListCount and not through cmb2, because the members a host uses are what these tests are about.

Order matters here for more than appearance. An item's data is the number of the slot that holds its tag, so a tag follows its entry only if the data moves along with the text. In the tag test, "b" has data 2 and tag "tag1" before the removal. Afterwards it should be at index 0 with the same data and tag, and "c" should be at index 1 with "tag2". I check this before "d" gets its tag, so that a failure points to the removal and not to the later assignment.

The insertion test covers the same point in the other direction. It tags "a" and "b", gives "c" the plain data value 77, and inserts "x" at 1. Then "a" should still read "first", "x" should have no tag, "b" should read "second" at index 2, and the 77 should be at index 3. Using plain data for one entry shows that ordinary host data moves just as slot numbers do.

Index 0 deserves its own case, since it is the lowest valid position and the one most easily confused with a missing argument. Inserting "y" there should give "y", "a", "x", "b", "c", and SelectByItemTag("second") should then find "b" at index 3. Removing "x" from the middle and appending "z" without an index closes the test with "y", "a", "b", "c", "z" and a NewIndex of 4. I leave out what happens to a selection when entries are inserted above it, because nothing I know of the control settles that behaviour.

For style changes, the cid test already notes that switching to TextBox clears the lists, but its only check afterwards is that cid is 0. That value could equally come from the style alone, with the old entries still in place. I add a check that the list is empty in text box style and still empty after going back to Combo, where one added entry should be the only one. That turns the remark in the comment into something the test verifies.

For out-of-range removals, the count of 3 stays as it is. Next to it I compare the texts with "a", "b", "c" and check that the data value 3 set on index 0 survives both RemoveItem(65536) and RemoveItem(-1). This rules out a removal that touches the first entry without changing the count. I do not extend the test to writes at index 65536, since the behaviour of those setters would have to be checked in the control first.

All of this stays inside the tests and needs no further include, since the fixture header already brings in QStringList and the control's header. The existing checks keep their expected values. I derive the new expectations from the declared interfaces, their comments and the behaviour the tests already rely on, so they should hold for the control as it stands. A failure would most likely mean a real disagreement about where entries or their data end up.

@@ -20,6 +20,15 @@
         for (const char *entry : {"a", "b", "c"})
             line->AddItem(QString::fromLatin1(entry));
     }
+
+    // The texts of the list from top to bottom, as the control's own List returns them.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < line->ListCount(); ++i)
+            texts.append(line->List(i));
+        return texts;
+    }
 };
 
 // Each setItemTag stores the tag in a new slot and writes the slot number as the item's data: 1,
@@ -37,6 +46,11 @@
     line->AddItem(QStringLiteral("d"));
     const int added = line->NewIndex();
     EXPECT_EQ(added, 2);
+    // "b" and "c" moved up one place with their data, so each still reads its own tag.
+    EXPECT_EQ(entries(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(line->ItemData(0), 2);
+    EXPECT_EQ(line->ItemTag(0), QVariant(QStringLiteral("tag1")));
+    EXPECT_EQ(line->ItemTag(1), QVariant(QStringLiteral("tag2")));
     line->setItemTag(added, 42);
     EXPECT_EQ(line->ItemData(added), 4);
     EXPECT_EQ(line->ItemTag(added), QVariant(42));
@@ -77,6 +91,36 @@
     EXPECT_EQ(line->ListIndex(), 0); // the first entry without a tag
 }
 
+// AddItem with an index puts the entry there, and NewIndex names that place. The entries behind it
+// move down with their data, so they keep their tags; the new entry has none. Without an index
+// the entry goes to the end.
+TEST_F(LineList, AddingAtAnIndexMovesTheEntriesBehindIt)
+{
+    line->setItemTag(0, QStringLiteral("first"));
+    line->setItemTag(1, QStringLiteral("second"));
+    line->setItemData(2, 77);
+    line->AddItem(QStringLiteral("x"), 1);
+    EXPECT_EQ(line->NewIndex(), 1);
+    EXPECT_EQ(entries(), (QStringList{"a", "x", "b", "c"}));
+    EXPECT_EQ(line->ItemTag(0), QVariant(QStringLiteral("first")));
+    EXPECT_FALSE(line->ItemTag(1).isValid());
+    EXPECT_EQ(line->ItemTag(2), QVariant(QStringLiteral("second")));
+    EXPECT_EQ(line->ItemData(3), 77);
+
+    // Index 0 is a place like any other; "b" is then found by its tag one place further down.
+    line->AddItem(QStringLiteral("y"), 0);
+    EXPECT_EQ(line->NewIndex(), 0);
+    EXPECT_EQ(entries(), (QStringList{"y", "a", "x", "b", "c"}));
+    line->SelectByItemTag(QStringLiteral("second"));
+    EXPECT_EQ(line->ListIndex(), 3);
+
+    line->RemoveItem(2);
+    line->AddItem(QStringLiteral("z"));
+    EXPECT_EQ(line->NewIndex(), 4);
+    EXPECT_EQ(entries(), (QStringList{"y", "a", "b", "c", "z"}));
+    EXPECT_EQ(line->ItemTag(2), QVariant(QStringLiteral("second")));
+}
+
 // cid is the selected item's data in combo style, 0 with no selection, and 0 after leaving combo
 // style.
 TEST_F(LineList, CidIsTheSelectedDataInComboStyleOnly)
@@ -89,6 +133,12 @@
     line->setListIndex(1);
     line->setControlStyle(LineControlStyle::TextBox); // clears the lists
     EXPECT_EQ(line->cid(), 0);
+    EXPECT_EQ(entries(), QStringList());
+    // Back in combo style the old entries do not return.
+    line->setControlStyle(LineControlStyle::Combo);
+    EXPECT_EQ(entries(), QStringList());
+    line->AddItem(QStringLiteral("n"));
+    EXPECT_EQ(entries(), (QStringList{"n"}));
 }
 
 // Index 65536 reads as 0 or an empty string, and removing it or -1 leaves all three entries.
@@ -99,6 +149,8 @@
     EXPECT_EQ(line->List(65536), QString());
     line->RemoveItem(65536);
     line->RemoveItem(-1);
+    EXPECT_EQ(entries(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(line->ItemData(0), 3);
     EXPECT_EQ(line->ListCount(), 3);
 }
 
